When the game search reads folders from the Linux launcher's JSON list of installed games, one folder it cannot read makes it give up on the rest of the file. An accented letter written as a `\u` escape is enough, even in another game's entry, and the player's copy listed after it is then never offered. The search should understand every escape that JSON defines in these strings, including characters outside ASCII. A folder that still makes no sense should be passed over on its own, so that the entries after it are still read.

The weak spot is the small JSON reader in this class. `JsonStringsNamed` looks for a quoted member name, checks for the colon and the opening quote of the value, and hands the position to `JsonString`. If `JsonString` returns nothing, the loop executes `break`, and the comment above the function says as much: a string that cannot be read ends the scan. The declaration of `FindGameFolders` promises something else, namely that a record that cannot be read is passed over. One bad folder should therefore cost one folder, not the rest of the list.

This matters because `JsonString` refuses text that is perfectly valid JSON. It turns down a `\u` escape whose code is above 0x7F, and it turns down `\b`, `\f`, `\n`, `\r` and `\t`. The present comment explains that the launcher writes folders as UTF-8, which is probably true of its own output. JSON allows both spellings, though, and a list rewritten by another tool may well use the escaped one.

Take a list with two entries, where the first has the `install_path` value `/games/r\u00e9tro` and the second has `/games/Fallout 2`. Under the present lines the first value reaches the `\u` branch, `code` becomes 0xE9, the test `code > 0x7F` is true and the function returns nothing. The loop breaks and the returned vector is empty, so the second folder is lost although nothing is wrong with it. Under the new lines the first value becomes `/games/rétro`, with the accented letter as the bytes C3 A9, and the second value follows it in the vector.

There is a second defect in the same branch. It takes the four characters after the `u` with `substr` and passes them to `std::strtoul`, which stops at the first character that is not a digit and also accepts a sign, leading blanks or a `0x` prefix. A short escape such as `\u41` just before the closing quote yields 0x41, and then `pos += 4` steps over that quote. The reader goes on into the following text and takes the next quote it meets, such as the one that opens the next member's name, for the end of the value. Such input is malformed, but the reader should recognise it as malformed and not lose its place.

Both defects have the same cause: finding where a string ends and undoing its escapes happen in one loop. When the second job fails, the position is somewhere inside the string and there is no safe place to resume. I therefore split the two. `RawJsonString` only finds the closing quote and moves `pos` past it, and `UndoJsonEscapes` works on the piece of text between the quotes. Whatever the second function thinks of the text, the scan already stands at the right place.

Finding the end needs only one rule: a backslash protects the character after it. `RawJsonString` advances by two on a backslash and by one otherwise, until it meets a quote or runs out of text. This handles an escaped quote, and it also handles a string that ends in an escaped backslash. It guarantees in addition that an escape is never cut after its backslash, so `UndoJsonEscapes` can read the character after a backslash without another bounds check.

A simpler remedy would be to replace `break` with `continue` and leave `JsonString` alone. Then the search for the next member name would resume from the middle of the refused string. That often works by luck, but it does not help the accented folder itself, and it leaves the short escape swallowing the closing quote. At the other end, a full JSON parser that builds a tree would be more than this job needs, because the scan wants the strings under one name wherever they stand.

For `\u` escapes I read the four digits with `std::from_chars` in base 16 and require that exactly four characters were there and that all of them were consumed. For an unsigned type it accepts no blanks, sign or `0x` prefix, so `\u0x41`, which the present lines take as the letter A, becomes an unreadable string. The call needs the `<charconv>` header, and I include `<cstdint>` for the 32-bit code type. `std::strtoul` disappears from these lines altogether.

JSON writes characters beyond U+FFFF as two `\u` escapes, a high surrogate followed by a low one. `JsonCodePoint` joins them: `\ud83c\udfae` gives 0x10000 plus 0x3C shifted left by ten bits plus 0x3AE, which is U+1F3AE, and `AppendUtf8` writes it as F0 9F 8E AE. A high surrogate without a low one after it, or a low one that comes first, has no meaning as text. In that case the whole string is refused, because putting a replacement character into a path would only name a folder that does not exist.

The code zero stays refused. A path handed to the system ends at a NUL character, so a value with `\u0000` in the middle could name a shorter path than the one written, and that might even be a real folder. The present lines already reject it through `code == 0`. The only difference is that the refusal now affects that one value.

The escapes for control characters are a judgement call. The present comment says that no folder holds such a character, which is true on Windows but not on Linux, where a file name may contain a tab. I prefer to translate them, because the reader then covers the complete set of JSON escapes and needs no opinion about file names. A strange path does no harm at this level; the code that receives the strings should still check that the folder really holds the game. An escape letter that JSON does not define, such as `\g`, still makes the value unreadable.

One case still ends the scan: a string that is never closed. `RawJsonString` then reaches the end of the text and returns nothing, and `JsonStringsNamed` breaks. This is right, because the rest of the file belongs to that string and no later entry can be told apart from it. Values found before that point are kept, as they are today.

Values that are well formed and readable today come out the same. Plain UTF-8 bytes are still copied one by one, the escapes for the quote, the backslash and the slash still give those characters, and an ASCII `\u` escape with four proper digits still gives its character. The order of the returned strings is still the order in the file. Callers of `FindGameFolders` may therefore see additional folders, and the only values that go away are those built from malformed `\u` escapes.

Tests should pin this down through `FindGameFolders`, with real folders that hold the game's executable. One test should give the folder's own name as a two-byte escape, and another as a surrogate pair. A further test should put an unreadable value first, for instance one with `\u41`, a lone surrogate or `\g`, and expect the good folder after it to be found. The last one should leave a string unclosed and expect the folders before it to remain. It also has to be checked that no existing test relies on a bad escape hiding the entries after it.

@@ -1,5 +1,7 @@
 #include "config/GameSearch.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -71,6 +73,26 @@
         return *text;
     }
     return std::nullopt;
+}
+
+// Adds the character with the Unicode number `code` to UTF-8 text.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -291,7 +313,7 @@
     }
 
     // The string values of every member named `name`, wherever it stands; a string that cannot
-    // be read ends the scan.
+    // be read is passed over, and only one that is never closed ends the scan.
     static std::vector<std::string> JsonStringsNamed(std::string_view json, std::string_view name) {
         std::vector<std::string> values;
         const std::string quoted = "\"" + std::string(name) + "\"";
@@ -306,53 +328,96 @@
             if (pos == std::string_view::npos || json[pos] != '"') {
                 continue;
             }
-            auto value = JsonString(json, pos);
-            if (!value) {
+            const auto raw = RawJsonString(json, pos);
+            if (!raw) {
                 break;
             }
-            values.push_back(std::move(*value));
+            if (auto value = UndoJsonEscapes(*raw)) {
+                values.push_back(std::move(*value));
+            }
         }
         return values;
     }
 
-    // The JSON string at `json[pos] == '"'`, escapes undone; `pos` moves past it.
-    static std::optional<std::string> JsonString(std::string_view json, std::size_t& pos) {
+    // The JSON string at `json[pos] == '"'` as it is written, without its quotes; `pos` moves
+    // past it. Nothing when the string is never closed.
+    static std::optional<std::string_view> RawJsonString(std::string_view json, std::size_t& pos) {
+        const std::size_t start = pos + 1;
+        std::size_t end = start;
+        while (end < json.size() && json[end] != '"') {
+            end += json[end] == '\\' ? 2 : 1;  // an escaped quote closes nothing
+        }
+        if (end >= json.size()) {
+            return std::nullopt;
+        }
+        pos = end + 1;
+        return json.substr(start, end - start);
+    }
+
+    // The number in a \u escape with its "u" at `raw[pos]`, exactly four hex digits; `pos` moves
+    // to the last of them.
+    static std::optional<std::uint32_t> JsonCodeUnit(std::string_view raw, std::size_t& pos) {
+        const std::string_view digits = raw.substr(pos + 1, 4);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t unit = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, unit, 16);
+        if (digits.size() != 4 || error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        pos += 4;
+        return unit;
+    }
+
+    // The character of a \u escape, or of the two that JSON writes for one beyond U+FFFF (a high
+    // and a low surrogate); `pos` moves as in JsonCodeUnit.
+    static std::optional<std::uint32_t> JsonCodePoint(std::string_view raw, std::size_t& pos) {
+        const auto unit = JsonCodeUnit(raw, pos);
+        if (!unit || *unit == 0) {
+            return std::nullopt;  // a path would end at a NUL and name another folder
+        }
+        if (*unit < 0xD800 || *unit > 0xDFFF) {
+            return unit;
+        }
+        if (*unit > 0xDBFF || raw.substr(pos + 1, 2) != "\\u") {
+            return std::nullopt;
+        }
+        pos += 2;
+        const auto low = JsonCodeUnit(raw, pos);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) {
+            return std::nullopt;
+        }
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+    }
+
+    // The text that a string from RawJsonString stands for, as UTF-8; nothing when an escape in
+    // it is damaged.
+    static std::optional<std::string> UndoJsonEscapes(std::string_view raw) {
         std::string out;
-        for (++pos; pos < json.size(); ++pos) {
-            const char c = json[pos];
-            if (c == '"') {
-                ++pos;
-                return out;
-            }
+        for (std::size_t pos = 0; pos < raw.size(); ++pos) {
+            const char c = raw[pos];
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (++pos >= json.size()) {
+            const char escape = raw[++pos];  // RawJsonString never ends right after a backslash
+            if (escape == 'u') {
+                const auto code = JsonCodePoint(raw, pos);
+                if (!code) {
+                    return std::nullopt;
+                }
+                AppendUtf8(out, *code);
+                continue;
+            }
+            // The one-letter escapes, and at the same places what they stand for.
+            const std::string_view letters = "\"\\/bfnrt";
+            const std::string_view meanings = "\"\\/\b\f\n\r\t";
+            const std::size_t which = letters.find(escape);
+            if (which == std::string_view::npos) {
                 return std::nullopt;
             }
-            const char escape = json[pos];
-            if (escape == 'u') {
-                // Heroic writes folders as UTF-8; an escaped character is taken only in ASCII.
-                if (pos + 4 >= json.size()) {
-                    return std::nullopt;
-                }
-                const unsigned long code =
-                    std::strtoul(std::string(json.substr(pos + 1, 4)).c_str(), nullptr, 16);
-                if (code == 0 || code > 0x7F) {
-                    return std::nullopt;
-                }
-                out += static_cast<char>(code);
-                pos += 4;
-                continue;
-            }
-            const std::string_view plain = "\"\\/";
-            if (plain.find(escape) == std::string_view::npos) {
-                return std::nullopt;  // no folder holds a control character
-            }
-            out += escape;
-        }
-        return std::nullopt;
+            out += meanings[which];
+        }
+        return out;
     }
 
     RegistryPort& registry_;
